Some test helpers can fail without saying so. start() waits forever if the server's loop ends before it is seen running. write_text_file() returns normally when nothing could be written. encode_as() accepts text that the target charset cannot hold and hands back replacement characters, and cut_short() with an empty body has nothing to cut. A test then hangs, or runs against something other than what it asked for. In these cases the test should fail at the helper with a clear reason. Results for usable input stay as they are.

These helpers prepare the conditions of a test, so the worst thing they can do is prepare something different and return normally. The test then passes for the wrong reason, or fails far away from the cause. I find four such places here, and they share one remedy: the helper itself has to report that it could not do its job.

In start(), the thread runs listen_after_bind() and the calling thread loops until is_running() is true. Nothing in that loop notices that listen_after_bind() has already returned. If it gives up at once, or is running so briefly that the polling thread misses it, is_running() is false on every later check and start() never returns. The failed bind just above already throws a std::runtime_error, so a failed serve loop deserves the same treatment.

I need a signal that the thread has finished, and the header has to stay as it is, so a new member is out. A std::promise moved into the thread's lambda works, because the state it shares with the future outlives start(). A local flag captured by reference would dangle as soon as start() returns. A std::packaged_task would be a little shorter, but it would store an exception from the serve loop in a future that nobody reads after startup. With the promise, such an exception still ends the process, as it does now.

The polling loop then has two exits. If is_running() becomes true, start() returns as before. If the future is ready first, I join the thread and throw. Joining matters because _thread would otherwise stay joinable, and assigning a new thread to it in a later start() would call std::terminate. The zero-length wait only asks whether the future is ready, so normal startup keeps its yield loop and gains no delay.

write_text_file() never looks at the stream. For a path such as "missing/cache.json", where the folder "missing" does not exist, the open fails, the insertion does nothing, and the function returns as if the file were there. Callers use it to plant broken files such as "{not json", and without the file they would probably be testing the case of an absent file. I close the stream explicitly before checking it, because a buffered write may only fail when it is flushed. A check straight after the insertion would miss that. The same path now gives a std::runtime_error that names it.

encode_as() does check the status, but ucnv_convert uses ICU's default callbacks, and these put a substitution character where the target charset has no mapping. That counts as success. For "a😀b" and "EUC-JP", the present lines pass U_SUCCESS and return "a", a substitution and "b". A page built that way is damaged before the code under test sees it, and a decoder could be blamed for the helper's loss.

ucnv_convert takes no callbacks, so I open the two converters myself, set the stop callbacks on both, and convert with ucnv_convertEx. For "a😀b" the status then becomes U_INVALID_CHAR_FOUND, the EXPECT_TRUE fails with that name, and the returned string holds only what was converted up to that point. The callback on the UTF-8 side does the same for malformed input, which today is probably replaced as well. ICU's stop callback may still skip invisible, default-ignorable code points, which I accept because they are rarely part of a fixture.

Converting the result back and comparing it with the input would also reveal a loss. However, it could reject legitimate input where byte order marks or one-way mappings do not survive the return trip, and it would not name the cause. The stop callbacks leave the bytes of mappable text alone. For "cat" in EUC-JP both versions return the three bytes of "cat", and the buffer is still 28 bytes. I keep the EXPECT_TRUE instead of throwing, because it is the existing check and already fails the test.

The ICU calls return without acting once the status holds an error, so an unknown charset needs no check after each step. The failed ucnv_open returns null, the later calls do nothing, and the single check reports the error, with an empty string as the result. The converters have to be closed on every path, so I hold them in std::unique_ptr with ucnv_close as the deleter.

cut_short() declares body.size() bytes and sends body.size() / 2. With a 20-byte body that is 10 of 20, and with a one-byte body it is 0 of 1, so both are truly cut. With an empty body it is 0 of 0, and the client has no missing bytes to notice. I reject that input with std::invalid_argument when the handler is made, so that the error appears in the test and not on a server thread. The known callers pass full service answers, so they should not be affected.

Tests should pin down that write_text_file() throws for a path in a missing folder, that cut_short("") throws, and that cut_short with one byte is still accepted. For encode_as(), an unmappable character should produce a non-fatal failure, and plain Japanese text should still give its usual EUC-JP bytes. The early end of the serve loop is hard to provoke from outside, so there I rely on the two exits of the loop being easy to read. It still has to be checked that no existing fixture contains a character its charset lacks, since such a test would now fail.

@@ -3,16 +3,23 @@
  * that answer well or badly, a temporary folder, byte-exact file access and charset conversion.
  * Handlers go in first, start() then binds and serves from a second thread, and stop() ends that
  * thread, at the latest in the destructor.
+ * What cannot be set up as asked must not pass for a working fixture: start(), TempDir, cut_short()
+ * and write_text_file() throw then, and encode_as() records a failure in the running test.
  */
 #include "support/fake_server.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 FakeServer::FakeServer() = default;
 
@@ -25,9 +32,21 @@
   _port = server.bind_to_any_port("127.0.0.1");
   if (_port <= 0) throw std::runtime_error("fake server could not bind");
   // The port is bound before the thread exists, so origin() is valid once start() returns. The
-  // loop below waits for the server to run, so that a stop() right afterwards finds it running.
-  _thread = std::thread([this] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  // promise tells the loop below that the server has ended, even if it was never seen running.
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  _thread = std::thread([this, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  // Waits for the server to run, so that a stop() right afterwards finds it running.
+  while (!server.is_running()) {
+    if (end.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      _thread.join();
+      throw std::runtime_error("fake server ended before it was running");
+    }
+    std::this_thread::yield();
+  }
 }
 
 void FakeServer::stop() {
@@ -64,6 +83,10 @@
 void write_text_file(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  // Closing flushes the buffer, so a write that fails only then is noticed as well. A file that
+  // could not be opened has left the stream in a failed state already.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
 }
 
 FakeHandler reply(std::string body, std::string type, int status) {
@@ -74,6 +97,8 @@
 }
 
 FakeHandler cut_short(std::string body, std::string type) {
+  // Zero bytes sent of zero declared would be a complete answer.
+  if (body.empty()) throw std::invalid_argument("cut_short needs a body to cut");
   return [=](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(body.size(), type, [body](size_t offset, size_t, httplib::DataSink& sink) {
       // A 20-byte body is declared as 20 bytes but sends 10; returning false then ends the
@@ -89,12 +114,24 @@
 }
 
 std::string encode_as(const std::string& utf8, const char* charset) {
+  using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+  // The ICU calls do nothing once status holds an error, so one check after the last is enough.
+  UErrorCode status = U_ZERO_ERROR;
+  const Converter from(ucnv_open("UTF-8", &status), &ucnv_close);
+  const Converter to(ucnv_open(charset, &status), &ucnv_close);
+  // By default ICU writes a substitution character for what it cannot convert and reports
+  // success. The stop callbacks turn that into an error.
+  ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(to.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // Room for four bytes per input byte and a byte order mark: "cat" gets 28.
   std::string out(utf8.size() * 4 + 16, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_convert(charset, "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                                 static_cast<int32_t>(utf8.size()), &status);
+  char* target = out.data();
+  const char* source = utf8.data();
+  // Without a pivot buffer of ours ICU uses its own; the input is complete, hence reset and flush.
+  ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, utf8.data() + utf8.size(),
+                 nullptr, nullptr, nullptr, nullptr, true, true, &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  out.resize(static_cast<std::size_t>(n));
+  // ICU leaves target behind the last byte written.
+  out.resize(static_cast<std::size_t>(target - out.data()));
   return out;
 }
